InputField is a one-line input that should drop control characters, but typed or pasted text can still bring in characters that do not belong there. The controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 end up in the text and use up the character limit. Insert also accepts sequences that are not valid UTF-8, such as surrogate halves or values past U+10FFFF. Please have Insert leave those characters out without counting them, and treat such sequences as malformed, so the insertion stops there and keeps what came before.

Insert walks the typed bytes with an index, asks SequenceLength how long the sequence at that index should be, and checks that the following bytes are continuation bytes. It never works out which character those bytes stand for. Everything it decides about a character therefore rests on the lead byte and the length, and both gaps in the task come from that.

The first gap is the control test. It requires `len == 1` and a lead byte below 0x20 or equal to 0x7F, so it knows the ASCII controls and nothing else. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them in two bytes, so the test cannot match them. U+2028 and U+2029 are not controls in the strict sense, but they are line breaks in Unicode, and they take three bytes each. A one-line field that drops "\n" has the same reason to drop them.

Take the input "Ann\xC2\x85Bob", where the middle two bytes are U+0085, a next-line control that pasted text can carry. Under the present lines the lead byte 0xC2 gives a length of 2, 0x85 is a continuation byte, and `control` is false because the length is not 1. The text receives all eight bytes and counts seven characters. If `characterLimit` is 6 and the field starts empty, the invisible character takes the fourth place and the final "b" is cut off. With the code point decoded as 0x85 it is skipped, the text becomes "AnnBob", and the six letters fit the limit exactly.

The second gap is validity. A lead byte with a matching number of continuation bytes is necessary for valid UTF-8 but not sufficient. "a\xED\xA0\x80b" passes every present check, yet the middle three bytes decode to 0xD800, half of a surrogate pair, which UTF-8 does not allow. Today the text takes all five bytes and `count` goes up by three. The same happens with "\xF4\x90\x80\x80", which decodes to 0x110000, and with sequences that use more bytes than their character needs. Whatever later reads the text as strict UTF-8 would probably refuse it or draw a replacement mark.

The root of both is the same, so I want one helper that reads a character from the front of a view and gives back its length and its code point, with 0 for anything invalid. SequenceLength stays as it is and the decoder builds on it. For longer sequences the lead byte's payload is what remains after masking with `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A small table holds the smallest code point that needs each length, so an overlong form is one comparison, followed by the upper bound and the surrogate range.

The alternative is to add byte patterns to the present condition: 0xC2 followed by 0x80 to 0x9F, then 0xE2 0x80 followed by 0xA8 or 0xA9, then special second-byte ranges after 0xED and 0xF4. That would be slightly shorter, but every rule would be written in terms of its encoding and a reader would have to decode it by hand to check it. Comparing code points lets the rule read the way Unicode states it, and another character to drop later is one more comparison.

What happens on malformed input stays as the present comment says: stop and keep what came before. I considered skipping the bad sequence and carrying on, but that would change the outcome for input that is already recognised as malformed, such as a cut-off sequence in the middle of a paste. The consequence is that "a\xED\xA0\x80b" now gives "a", and the "b" is lost along with the surrogate. That is the same treatment a stray continuation byte already gets in this loop.

I keep the set of dropped characters narrow. Zero-width joiners and variation selectors are invisible too, but emoji sequences and several scripts depend on them, so removing them would damage legitimate names. The no-break space U+00A0 comes directly after the second control block, and it must still be accepted, so the upper bound of 0x9F is inclusive and goes no further.

With the decoder taking a view, the loop no longer needs an index. It reads from the front of `typed` and calls `remove_prefix` with the decoded length, and `typed` is a by-value `string_view`, so the caller's data is untouched. The limit check stays in its place, after the drop test and before the append, so a dropped character costs nothing even when the field is nearly full. The event is still decided by comparing `text` with `before`, so an insertion made only of dropped characters raises nothing.

The test for a continuation byte currently appears in CodePoints, in Insert and in Backspace, spelled out each time with the same mask. The decoder needs it as well, so I give it a name and use it in all of them. The results of CodePoints and Backspace do not change: Backspace still steps back from the last byte to a byte that is not a continuation, or to position 0.

Tests should pin both sides of each boundary. U+0080, U+0085, U+009F, U+2028 and U+2029 should add nothing and raise no event, while U+00A0 and U+2027 go in. U+D7FF, U+E000 and U+10FFFF should be accepted, and U+D800 and 0x110000 should stop the insertion with the earlier text kept. One case with a limit should show that a dropped character in the middle leaves room for the letters after it. The program already relies on "Zo\xC3\xAB\t\x01" losing its tab and control, and on "\xE2\x82" adding nothing; both still hold, since the first two drop as values below 0x20 and the last is shorter than its lead byte announces.

@@ -1,7 +1,8 @@
 /*
  * Edits UTF-8 text at its end, by whole characters, and raises onValueChanged when the text really
- * changes. Which field has the focus is known only to the PointerRouter: a click asks it for the
- * focus, and giving the focus up there is what raises onEndEdit.
+ * changes. Typed text is taken up to the first malformed sequence, without control characters and
+ * line breaks. Which field has the focus is known only to the PointerRouter: a click asks it for
+ * the focus, and giving the focus up there is what raises onEndEdit.
  */
 #include "platform/ui/input_field.h"
 
@@ -11,11 +12,16 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 sequence: such bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
   for (char c : s) {
-    // Continuation bytes have the form 10xxxxxx; skipping them counts a three-byte character once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // Skipping continuation bytes counts a three-byte character once.
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
@@ -29,6 +35,33 @@
   return 0;
 }
 
+// Reads the character at the front of `s` (not empty) into `codePoint` and returns its length in
+// bytes. Returns 0 when no valid UTF-8 sequence starts there: a stray byte, a cut-off sequence, one
+// longer than its character needs, a surrogate half, or a value past U+10FFFF.
+size_t DecodeFront(std::string_view s, char32_t& codePoint) {
+  // The smallest code point that needs a sequence of 1, 2, 3 and 4 bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s.front());
+  const size_t len = SequenceLength(lead);
+  if (len == 0 || len > s.size()) return 0;
+  // In a longer sequence the top len + 1 bits of the lead byte only announce the length.
+  char32_t value = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(s[k])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  if (value < kSmallest[len - 1] || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  codePoint = value;
+  return len;
+}
+
+// Characters that a one-line input leaves out: the control characters (U+0000 to U+001F and
+// U+007F to U+009F) and the Unicode line and paragraph separators.
+bool IsLeftOut(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 void InputField::Insert(std::string_view typed) {
@@ -36,24 +69,19 @@
   // Kept so that a whole insertion raises one event, and none when nothing was added.
   const std::string before = text;
   size_t count = CodePoints(text);
-  size_t i = 0;
-  while (i < typed.size()) {
-    const auto lead = static_cast<unsigned char>(typed[i]);
-    const size_t len = SequenceLength(lead);
-    if (len == 0 || i + len > typed.size()) break;  // malformed: keep what came before
-    bool whole = true;
-    for (size_t k = 1; k < len; ++k) whole = whole && (static_cast<unsigned char>(typed[i + k]) & 0xC0) == 0x80;
-    if (!whole) break;
-    // Control characters are skipped without using up the limit.
-    const bool control = len == 1 && (lead < 0x20 || lead == 0x7F);
-    if (!control) {
+  while (!typed.empty()) {
+    char32_t codePoint = 0;
+    const size_t len = DecodeFront(typed, codePoint);
+    if (len == 0) break;  // malformed: keep what came before
+    // Control characters and line breaks are skipped without using up the limit.
+    if (!IsLeftOut(codePoint)) {
       // Checked per character, so a long paste is cut at the limit between characters, not inside
       // one.
       if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-      text.append(typed.substr(i, len));
+      text.append(typed.substr(0, len));
       ++count;
     }
-    i += len;
+    typed.remove_prefix(len);
   }
   if (text != before) onValueChanged.Raise(text);
 }
@@ -63,7 +91,7 @@
   // Starts at the last byte and steps back over continuation bytes to the lead byte: a three-byte
   // character loses all three.
   size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   text.erase(cut);
   onValueChanged.Raise(text);
 }
